Building a build-menu tab a second time appends a fresh set of leaves to the ones it already has, so its items appear twice and items that are no longer listed stay. Make it possible to refresh a built tab in place when the current level supplies a list for it. The tab should then hold what the list and level now offer. Items that remain should keep their identity, chosen colour and fades, and a scrolled tab should stay on the items it was showing where they survive. Leaves left outside the view must not stay hovered or selected. A first build must behave as it does today.

Build is written as if each root were filled exactly once. It looks up the level's list for rootIndex, walks the ids, makes one new leaf per usable catalog child and pushes it onto children_. Nothing in that path looks at what children_ already contains, so a second call on the same root adds a second set behind the first.

The inputs to that walk are not constant. The list comes from the current level, and HasAvailableItem decides which children qualify. When either gives a different answer, the tab is out of date, and the obvious remedy of calling Build again makes it worse. I know that the level code builds its tabs with root->Build(i, catalogRoot). Whether it ever does so twice on one node still has to be checked, but the method accepts the call and returns 0 with a wrong result.

A small example shows the fault. Take a list of 0, 1, 2 where all three children are available. The first Build leaves three leaves. Under the present lines a second Build with the same list leaves six: the three old ones, then three new ones for the same catalog nodes. If the list has shrunk to 0, 2 in between, the result is five leaves, and the one for child 1 is still there. With the new lines these two cases give three and two leaves.

The simplest cure is to clear children_ before the loop. I reject it because it throws away the player's state. Chosen colours, fades, the open selection and the time of the last update all live in the leaf objects. It also destroys nodes that other code may point to, since the level obtains BuildMenuNode pointers from FindSelected, FindFlashing and FindLeafForType. I therefore keep the leaf object itself whenever its catalog child is still offered, and make new leaves only for children that have none.

The matching key is the catalog id, because each leaf stores it in catalogId_ and the child carries it as id_. The catalog numbers its nodes in the order they are made, so an id identifies one node. Build moves the old leaves into previous, and TakeLeaf moves the first match out of there. Duplicate ids in the list are legal and yield duplicate leaves, and this scheme respects them: the first occurrence takes the first old leaf, the second occurrence takes the second, and any further one gets a new leaf. The order of children_ always follows the current list.

A kept leaf still has to go through Build, since its key, line count and availability come from there. That call also writes the type's palette colour into the chosen colour, which would undo a colour picked by the player. RebuildLeaf holds chosenR_, chosenG_ and chosenB_ across the call and puts them back. I do this in the helper and not inside Build, so that building a single node directly still takes the palette colour as it does now. The swatch colour and the fades need no such care, as nothing in the helper touches them.

The old leaves are set aside only when ids is non-null. A call with a negative rootIndex, or one without a current level, has no list to compare against, so it leaves children_ as it stands, which is also what the present lines do. This matters for the leaves too, because they are built with index −1 and must not start rearranging children. If there is a list but the root is no longer available, the loop is skipped and the tab ends up empty. That is the right answer, because nothing in it can be offered.

The scroll offset needs its own treatment. It is an index into children_, so after a refresh the same number may refer to different items, or point past the end. I remember the leaves of the old window as pointers before moving anything. Afterwards OffsetAfterRebuild looks for the first of them that is still a child, and rounds its index down to the start of its column. If none of the window's leaves survives, the tab returns to offset 0.

Here is a concrete case with the window of 18 icons in 2 rows. A tab has 24 leaves and stands at offset 4, and the new list puts two more items at the front, which makes 26. The leaf that was at index 4 is now at index 6, so the new offset is 6, and the same item stays in the first position. Under the present lines the offset would stay 4 in a tab of 50 leaves.

The offset also has an upper limit, which LastScrollOffset computes. Suppose the tab stands at offset 6 with 24 leaves and the last five go away, leaving 19. The first window leaf is still at index 6, but the limit for 19 leaves is 2, so the offset becomes 2 and the window reaches the end of the tab instead of showing a grid with five empty places. With 18 leaves or fewer the limit is 0. I treat an offset of 0 separately: a tab at its start stays there, so that newly listed items at the front are seen at once.

Comparing old pointers is safe only while no new leaf can occupy an old address. The previous vector therefore stays alive until Build returns, and the dropped leaves are destroyed only then. Slots whose leaf has been taken hold null, so TakeLeaf tests for that, and previous.empty() still tells a refresh from a first build. After a first build previous is empty, so neither the offset nor any hover or selection flag is touched.

Keeping the leaves brings one new risk. A leaf that was hovered or selected may end up outside the window after the refresh. It would then still report a hover, and a selected one could keep a colour panel open beside an icon that is not drawn. After LayoutChildren has set visible_, I clear hovered_ and selected_ on the hidden leaves of a refreshed root. The fades are left alone, so the effects should die away through the normal update and not vanish abruptly.

One limit remains for callers: a pointer to a leaf whose item has left the list is invalid once Build returns. Returning those leaves or notifying the level would need a wider interface, and code that holds a node across a refresh can look it up again. Pointers to leaves that stay are good, which covers the common case.

A test should build a root twice with the same list and expect the same child count and the same GetChild pointers. It should set a colour through SetItemColour between the two builds and find it unchanged afterwards. Further cases should shorten the list, insert items before a scrolled window, and shrink a scrolled tab, checking scrollOffset_ each time. A selected leaf pushed out of the window should no longer be returned by FindSelected. Finally, a second Build with index −1 should leave the existing children in place.

@@ -1,7 +1,9 @@
 /*
  * A build-menu tree. A depth-0 tab node is built from a catalog node and holds one leaf per
  * catalog child that the current level lists, laid out in a scrolling grid. Build fills a node
- * and, at the root, its children, grid and group borders. Update runs each frame with a
+ * and, at the root, its children, grid and group borders. Building a root again refreshes it in
+ * place: leaves still listed keep their object and state, and a scrolled window stays on its items.
+ * Update runs each frame with a
  * millisecond time: it turns elapsed time into a step, advances fades, tooltip and hint pulse,
  * rechecks each leaf's affordability, and passes leaf hints up to the scroll buttons. The queries
  * search the tree depth first for a leaf of a type, or the flashing, selected or hovered node.
@@ -47,6 +49,54 @@
     return std::max(0.0f, value - by);
 }
 
+// The largest useful scroll offset for `count` leaves, a multiple of kGridRows. With 18 icons in 2
+// rows, 18 leaves give 0, 19 give 2 and 24 give 6.
+int32_t LastScrollOffset(int32_t count) {
+    const int32_t hidden = std::max(0, count - BuildMenuNode::kVisibleIcons);
+    const int32_t columns = (hidden + BuildMenuNode::kGridRows - 1) / BuildMenuNode::kGridRows;
+    return columns * BuildMenuNode::kGridRows;
+}
+
+// The leaves in the scroll window of `root`, in display order.
+std::vector<const BuildMenuNode*> WindowLeaves(const BuildMenuNode& root) {
+    std::vector<const BuildMenuNode*> window;
+    const int32_t end = std::min(root.scrollOffset_ + BuildMenuNode::kVisibleIcons, root.GetChildCount());
+    for (int32_t k = root.scrollOffset_; k < end; ++k) window.push_back(root.GetChild(k));
+    return window;
+}
+
+// Moves the first leaf with this catalog id out of `leaves` and leaves a null slot behind. Null when
+// there is none, or when every such leaf has been taken.
+std::unique_ptr<BuildMenuNode> TakeLeaf(std::vector<std::unique_ptr<BuildMenuNode>>& leaves,
+                                        int32_t catalogId) {
+    for (auto& leaf : leaves)
+        if (leaf && leaf->catalogId_ == catalogId) return std::move(leaf);
+    return nullptr;
+}
+
+// Build gives a node its type's palette colour, so the colour chosen for a kept leaf is put back.
+void RebuildLeaf(BuildMenuNode& leaf, const CatalogNode* node) {
+    const float r = leaf.chosenR_, g = leaf.chosenG_, b = leaf.chosenB_;
+    leaf.Build(-1, node);
+    leaf.chosenR_ = r, leaf.chosenG_ = g, leaf.chosenB_ = b;
+}
+
+// The scroll offset that keeps a rebuilt root on the items it showed: the column of the first leaf of
+// the old window that is still a child. A root at its start stays there, and a root whose window
+// leaves are all gone returns to it.
+int32_t OffsetAfterRebuild(const BuildMenuNode& root, const std::vector<const BuildMenuNode*>& window) {
+    if (root.scrollOffset_ == 0) return 0;
+    const int32_t count = root.GetChildCount();
+    for (const BuildMenuNode* leaf : window) {
+        for (int32_t k = 0; k < count; ++k) {
+            if (root.GetChild(k) != leaf) continue;
+            const int32_t columnStart = k / BuildMenuNode::kGridRows * BuildMenuNode::kGridRows;
+            return std::min(columnStart, LastScrollOffset(count));
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 // The node starts with the first bright palette colour until Build takes its type's colour. Both
@@ -111,18 +161,35 @@
     // children with nothing available at the current level are skipped. Duplicate indices yield
     // duplicate leaves.
     const std::vector<int32_t>* ids = level && rootIndex >= 0 ? level->GetBuildMenuIds(rootIndex) : nullptr;
+    // With a list, the leaves of an earlier Build are set aside, and the loop takes back those still
+    // offered. The others live until Build returns, so no new leaf can share an address with a
+    // pointer in `window`. Without a list the existing leaves stay as they are.
+    std::vector<std::unique_ptr<BuildMenuNode>> previous;
+    std::vector<const BuildMenuNode*> window;
+    if (ids) {
+        window = WindowLeaves(*this);
+        previous.swap(children_);
+    }
     if (available_ && ids) {
         const int32_t childCount = static_cast<int32_t>(node->children_.size());
         for (int32_t id : *ids) {
             if (id < 0 || id >= childCount) continue;
             const CatalogNode* child = node->children_[static_cast<size_t>(id)].get();
             if (!child || !child->HasAvailableItem(g_currentLevel)) continue;
-            auto leaf = std::make_unique<BuildMenuNode>(depth_ + 1, this);
             // Leaves are built with index −1 and so never get children of their own.
-            leaf->Build(-1, child);
+            std::unique_ptr<BuildMenuNode> leaf = TakeLeaf(previous, child->id_);
+            if (leaf) {
+                RebuildLeaf(*leaf, child);
+            } else {
+                leaf = std::make_unique<BuildMenuNode>(depth_ + 1, this);
+                leaf->Build(-1, child);
+            }
             children_.push_back(std::move(leaf));
         }
     }
+    // Taken leaves leave null slots, so `previous` is empty only when there were no leaves before.
+    const bool rebuilt = !previous.empty();
+    if (rebuilt) scrollOffset_ = OffsetAfterRebuild(*this, window);
     // Only the root takes the tab textures and lays out and borders its grid. Its leaves keep the
     // default positions until then.
     if (depth_ == 0) {
@@ -132,6 +199,12 @@
         backPanelTexture_ = node->pictureBack_;
         LayoutChildren();
         ComputeGroupBorders();
+        // A kept leaf may now lie outside the window, where it can be neither hovered nor selected.
+        // Its fades run out in Update.
+        if (rebuilt) {
+            for (const auto& child : children_)
+                if (!child->visible_) child->hovered_ = child->selected_ = 0;
+        }
     }
     return 0;
 }
